Several transform and tree tests use inputs so symmetric that a wrong engine result still passes. The mirrored box case gives the same box with or without the flip, the child conversions only probe the child's own anchor, and its square box cannot show a lost turn. The reorder check looks at the last child alone, and the tag test has a single child, so lookup and removal never have to choose. Make these tests fail when mirroring, anchoring, turning, ordering or removal goes wrong. Engine behaviour must stay as it is.

The fault here is in the tests, not in the engine as far as I can tell. Each check is correct, but some inputs are fixed points of the very operation they are meant to pin down. A test with such an input accepts the right answer and a plausible wrong answer alike, so it gives confidence it has not earned.

The "mirrored x" case is the clearest example. It anchors the node at (0.5, 0.5), sets a scaleX of -1 and expects Rect(80, 40, 40, 20). The node is 40 by 20 at (100, 50), so its x offsets from the anchor run from -20 to 20. Negating that range gives the same range, and the box is 80 to 120 either way. If boundingBox took the absolute value of the scale, this case would still pass.

Anchoring at the corner breaks that symmetry. The offsets are then 0 to 40, and a scaleX of -1 turns them into -40 to 0, so the right box is Rect(60, 50, 40, 20). Code that ignored the sign would give Rect(100, 50, 40, 20), which is 40 points away and far outside any rounding tolerance. The same reasoning for scaleY gives Rect(100, 30, 40, 20). I keep the centred case, because it still shows that a negative scale does not produce a negative width.

The anchors in the neighbouring cases have a similar weakness: they are (0.5, 0.5) or (0, 0), so both components are equal. Code that swapped the anchor's x and y would go unnoticed. Anchors of (1, 0) and (0, 1) separate the two axes, giving Rect(60, 50, 40, 20) and Rect(100, 30, 40, 20). I also add half and three-quarter turns about the corner, since 90 degrees is the only turn the neighbouring cases use. An offset (x, y) becomes (-x, -y) after 180 degrees and (-y, x) after 270, which leads to Rect(60, 30, 40, 20) and Rect(80, 50, 20, 40). Scaling by 2 and 0.5 about the corner completes the group, and there the lower left corner has to stay at (100, 50).

I deliberately leave out a case that combines unequal scales with a turn. Its result depends on whether the scale is applied before the rotation. The engine probably scales first, but none of the checks I am working from states that, and a sharper test should not quietly decide a rule. The cases I add follow from the turn, the scale and the anchor taken one at a time.

The rotation test converts only (10, 0) and expects (0, -10). A single axis does not determine a rotation, because a transform that also reflects the other axis can send +x to the same place. Converting (0, 10) and expecting (10, 0) settles it, since a clockwise quarter turn points the local +y axis to the right.

A box cannot say which side of a node ended up where, so mirroring also needs a check on points. I give it a small test of its own with the 40 by 20 node centred on (100, 50). With a scaleX of -1, local (0, 0) has to land on (120, 40) and local (40, 20) on (80, 60), whereas an unflipped node would put them at (80, 40) and (120, 60). Converting (120, 40) back to (0, 0) checks that the inverse carries the sign too.

In the nested test the probe point is (10, 10) on a 20 by 20 child, which is the child's centre. The expected world and parent boxes are both centred on the child's position, so the centre is also its anchor. An offset of zero from the anchor stays zero under any scale or turn. The conversion to (265, 110) therefore checks where the child is placed but says nothing about how its content is mapped, and the conversion back has the same gap. The present comment even admits that a quarter turn leaves a square's box the same size.

I could add a second child to cover this, but making the existing one 20 by 10 is simpler and strengthens the checks that are already there. Its centre becomes (10, 5) and still lands on (265, 110). The scales of 2 and 0.5 cancel, and the turn swaps the sides, so the world box is 10 by 20 starting at (260, 100). Losing the turn on the child's content would leave a 20 by 10 box, which now fails. In the parent's space the child doubles to 40 by 20 and starts at (180, 90). The comment about the square has to change along with the numbers.

Two corners then exercise the content mapping directly. The lower left corner is (-10, -5) from the centre after the scales cancel, and the clockwise turn makes that (-5, 10), so it lands on (260, 120). The lower right corner is (10, -5), becomes (-5, -10) and lands on (260, 100). Both are converted back as well, to (0, 0) and (20, 0), so the inverse is tested at points where the scale and the turn matter.

The reorder check has a comment claiming that a and c stay at 1, yet it only reads children().back(). After b moves to 5, an order of d, c, a, b would pass even though a was added before c. I assert the size and the other three positions, and then move b to -2 so that a move towards the front is covered as well, with d, a and c following in that order. I avoid moving b to a z that another child already has, because where it should go among equals is a separate question that these checks do not answer.

The tag test has one child, so a lookup that returned the first child regardless of its tag would satisfy it, and a removal that emptied the whole parent would look correct too. A sibling with tag 21, added first, makes both operations choose. Looking up 21 must give the sibling, 22 must give null, and after the child detaches the sibling must be the one remaining child, still found by its tag and still pointing at its parent.

All new values sit on right angles and simple scales, so float rounding should stay well within the tolerance the helpers already allow for quarter turns. Everything I call is already part of the public Node interface, and no helper needs to change. If one of the sharper checks did fail, I would read that as a real engine defect and not as a reason to loosen the expectation.

@@ -45,6 +45,16 @@
         {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, Rect(90, 30, 20, 40)},
         {"quarter turn about corner", {0, 0}, 1, 1, 90, Rect(100, 10, 20, 40)},
         {"mirrored x", {0.5f, 0.5f}, -1, 1, 0, Rect(80, 40, 40, 20)},
+        // Off centre, the box of the 40 x 20 node at (100, 50) moves with the anchor, the turn and
+        // the flip, so a mistake in any of them shows. A half turn maps an offset (x, y) to
+        // (-x, -y), a three-quarter turn maps it to (-y, x).
+        {"lower-right anchor", {1, 0}, 1, 1, 0, Rect(60, 50, 40, 20)},
+        {"upper-left anchor", {0, 1}, 1, 1, 0, Rect(100, 30, 40, 20)},
+        {"scaled about corner", {0, 0}, 2, 0.5f, 0, Rect(100, 50, 80, 10)},
+        {"half turn about corner", {0, 0}, 1, 1, 180, Rect(60, 30, 40, 20)},
+        {"three-quarter turn about corner", {0, 0}, 1, 1, 270, Rect(80, 50, 20, 40)},
+        {"mirrored x about corner", {0, 0}, -1, 1, 0, Rect(60, 50, 40, 20)},
+        {"mirrored y about corner", {0, 0}, 1, -1, 0, Rect(100, 30, 40, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +79,22 @@
     n.setRotation(90);
     // The node's local +x axis points down the screen after a clockwise quarter turn.
     expectNear(n.convertToWorldSpace(Vec2(10, 0)), Vec2(0, -10));
+    // Its +y axis points right. One axis alone would also fit a turn combined with a reflection.
+    expectNear(n.convertToWorldSpace(Vec2(0, 10)), Vec2(10, 0));
+}
+
+TEST(NodeTransform, MirroringSwapsSidesAboutTheAnchor) {
+    // A 40 x 20 node centred on (100, 50). Mirrored about its centre it keeps its box, so only
+    // its points show the flip.
+    Node n;
+    n.setContentSize(Size(40, 20));
+    n.setAnchorPoint(Vec2(0.5f, 0.5f));
+    n.setPosition(100, 50);
+    n.setScaleX(-1);
+    // The lower left corner lands on the right, the upper right corner on the left.
+    expectNear(n.convertToWorldSpace(Vec2(0, 0)), Vec2(120, 40));
+    expectNear(n.convertToWorldSpace(Vec2(40, 20)), Vec2(80, 60));
+    expectNear(n.convertToNodeSpace(Vec2(120, 40)), Vec2(0, 0));
 }
 
 TEST(NodeTransform, ChildPositionsAreInTheParentsUnscaledSpace) {
@@ -81,21 +107,29 @@
     parent->setScale(0.5f);
     parent->setRotation(90);
     auto child = Node::create();
-    child->setContentSize(Size(20, 20));
+    // Oblong, so that its world box shows whether the parent's turn swaps its sides.
+    child->setContentSize(Size(20, 10));
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     child->setPosition(200, 100);
     child->setScale(2.0f);
     parent->addChild(child);
 
     // Corner offset from the centre is (+50, +25) after scaling; a clockwise turn maps it to (+25, -50).
-    expectNear(child->convertToWorldSpace(Vec2(10, 10)), Vec2(265, 110));
-    // The child's scale of 2 and the parent's 0.5 cancel, so 20 x 20 remains, and a quarter turn
-    // leaves a square's box the same size. Centred on (265, 110), it starts at (255, 100).
-    expectRect(child->worldBoundingBox(), 255, 100, 20, 20);
-    // The way back through both transforms must undo the conversion above.
-    expectNear(child->convertToNodeSpace(Vec2(265, 110)), Vec2(10, 10));
+    expectNear(child->convertToWorldSpace(Vec2(10, 5)), Vec2(265, 110));
+    // The child's scale of 2 and the parent's 0.5 cancel, so 20 x 10 remains, and the quarter turn
+    // makes its box 10 x 20. Centred on (265, 110), it starts at (260, 100).
+    expectRect(child->worldBoundingBox(), 260, 100, 10, 20);
+    // The centre is the child's anchor, which no scale or turn of the child moves; its corners do
+    // move. The lower left one is (-10, -5) from the centre, and the turn maps that to (-5, +10).
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(260, 120));
+    // The lower right one is (+10, -5) from the centre, which becomes (-5, -10).
+    expectNear(child->convertToWorldSpace(Vec2(20, 0)), Vec2(260, 100));
+    // The way back through both transforms must undo the conversions above.
+    expectNear(child->convertToNodeSpace(Vec2(265, 110)), Vec2(10, 5));
+    expectNear(child->convertToNodeSpace(Vec2(260, 120)), Vec2(0, 0));
+    expectNear(child->convertToNodeSpace(Vec2(260, 100)), Vec2(20, 0));
     // boundingBox is in the parent's space: unaffected by the parent's transform.
-    expectRect(child->boundingBox(), 180, 80, 40, 40);
+    expectRect(child->boundingBox(), 180, 90, 40, 20);
 }
 
 TEST(NodeTree, ChildrenKeepZThenOrderAdded) {
@@ -114,13 +148,29 @@
     EXPECT_EQ(parent->children()[3], c);
     // Moving b from z 0 to 5 takes it past a and c, which stay at 1.
     parent->reorderChild(b.get(), 5);
+    ASSERT_EQ(parent->children().size(), 4u);
+    EXPECT_EQ(parent->children()[0], d);
+    EXPECT_EQ(parent->children()[1], a);
+    EXPECT_EQ(parent->children()[2], c);
     EXPECT_EQ(parent->children().back(), b);
+    // Moving b down to -2 takes it below d, and the other three keep their order.
+    parent->reorderChild(b.get(), -2);
+    ASSERT_EQ(parent->children().size(), 4u);
+    EXPECT_EQ(parent->children()[0], b);
+    EXPECT_EQ(parent->children()[1], d);
+    EXPECT_EQ(parent->children()[2], a);
+    EXPECT_EQ(parent->children()[3], c);
 }
 
 TEST(NodeTree, TagsFindChildrenAndRemovalDetaches) {
     auto parent = Node::create();
     auto child = Node::create();
+    // The sibling is added first, so a lookup that ignores the tag finds the wrong child.
+    auto sibling = Node::create();
+    parent->addChild(sibling, 0, 21);
     parent->addChild(child, 0, 20);
+    EXPECT_EQ(parent->getChildByTag(21), sibling.get());
+    EXPECT_EQ(parent->getChildByTag(22), nullptr);
     EXPECT_EQ(parent->getChildByTag(20), child.get());
     EXPECT_EQ(child->parent(), parent.get());
     // The test's own reference keeps the child alive after the parent lets go, so its parent can
@@ -128,4 +178,9 @@
     child->removeFromParent();
     EXPECT_EQ(parent->getChildByTag(20), nullptr);
     EXPECT_EQ(child->parent(), nullptr);
+    // Only the child that asked for it is removed.
+    ASSERT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(parent->children()[0], sibling);
+    EXPECT_EQ(parent->getChildByTag(21), sibling.get());
+    EXPECT_EQ(sibling->parent(), parent.get());
 }
